The command line tests report a parser regression badly. The help and version checks read the request without first checking that there is one, so a refused `-h` is undefined behaviour instead of a clean test failure. In the conversion and output folder tables, the first refused case ends the test and hides the cases after it. The loops over refused arguments do not say which arguments failed. A refusal should be reported as an ordinary failure with the parser's error, the remaining cases should still run, and a failure should name the arguments it came from. No existing expectation may be weakened.

The weakest spot is `AnswersHelpAndVersionFirst`. Its three expectations call `parse_arguments` and go straight to `.request->action`. `ParseResult::request` is a `std::optional<Request>`, and it is empty when the parser refuses the arguments. Using `->` on an empty optional is undefined behaviour, so these lines are only correct while the behaviour they test is correct. A test must be well defined in exactly the situation it exists to detect.

Suppose a regression makes the parser refuse `{"-h"}` because no kind is given. At present the expectation reads `action` from an optional that holds nothing. The test may crash, or it may compare whatever is in that storage. Since `Action::help` is not the first enumerator, the comparison probably fails, but nothing guarantees that, and the parser's error text is lost in any case. With the new lines the same regression produces a failure that starts with "refused: " and continues with the parser's error, under a trace that reads `arguments: "-h"`.

The two table tests already avoid the empty request, and the comment in the first one explains that `ASSERT_TRUE` is there for this purpose. The cost is that `ASSERT_TRUE` returns from the whole test function. The loop therefore stops at the first refused case. If the parser stopped accepting `{"txt", "in.txt"}`, the second case of the conversion table, the four cases after it would never be tried. A maintainer would see one refusal and could not tell whether it is isolated or affects the rest of the table.

The guard I want has three effects: it records a failure, it prints the parser's error, and it skips only the current case. An `if` on `has_value()` with `ADD_FAILURE()` and `continue` does exactly that. Switching to `EXPECT_TRUE` alone would not do, because execution would carry on into the lines that dereference the request. The check itself is as strict as before: a refusal still fails the test, and accepted arguments still go through the same comparisons.

I considered moving the body of each loop into a function, so that an `ASSERT_TRUE` inside it would return from that function only. That works in GoogleTest, but the tables use unnamed struct types, so every body would need a named type, a template or a lambda. The guard is short and keeps the expectations next to their table, so I prefer to repeat it in the three loops that read a request.

The other half of the problem is knowing which case failed. In the conversion table, a mismatch in `kind` or `input` points to a line that all six cases share. The output folder test prints `c.arguments.back()`, but only on its final comparison; its `ASSERT_TRUE` prints just the error. The last argument alone is also a thin description: for `{"akt", "in.log"}` it shows `in.log`, which says nothing about the missing output option.

`SCOPED_TRACE` fits this better than streaming a description into every expectation. It attaches its message to any failure raised while the scope is alive, so one line at the top of a loop body covers the refusal and all the comparisons after it. The trace object is destroyed at the end of each iteration, also when `continue` leaves it early, so one case's arguments cannot appear on the failure of another. Once the full arguments are in the trace, the streamed last argument and its comment have no purpose left, and I remove both.

The message needs a small helper, since the arguments are a vector of strings. I put `arguments_text` in the anonymous namespace, where it stays local to these tests. It writes each argument in quotes with a space before it. The quotes matter, because one of the rejected cases is `{"akt", "-o", ""}`, and joined by plain spaces it would look like `{"akt", "-o"}`, which is another case in the same list. Quoted, it reads `arguments: "akt" "-o" ""`. The empty argument list gives just `arguments:`, which no other case produces.

The loop in `RejectsBadArguments` never dereferences the request, so it needs no guard, but it has the naming problem. If the parser began to accept an empty output name, the current `EXPECT_FALSE` would report that `parsed.request.has_value()` is true and leave the reader to guess among seven cases. With the trace, the failure carries the quoted arguments. The same applies to the `clip` loop, which tries `out/` and `parcels` as folders. There I store the arguments in a local vector first, so that the text in the trace and the input to the parser are the same object.

For help and version I turn the three separate expectations into a table like the others in these tests, with the arguments and the expected `Request::Action`. The inputs stay `{"akt", "--help"}`, `{"-h"}` and `{"--version"}`, with the same expected actions. A table lets the three share one guard and one trace, whereas separate statements would need three named results and three guards. The comment speaks of the two cases below it, so I reword it to refer to the other two cases of the table.

The helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the parser's header to bring them in. The trace text is now built for passing cases too, which costs a few short string appends per case and does not matter here. The initialisation of the new table follows the form already used for the conversion cases, where a braced list of literals initialises the `arguments` member, so it raises no new question of overload resolution.

With the parser behaving as these tests already expect, every guard takes the accepting path and the outcome stays the same. I add no new parser inputs, because the fault is in how the tests react to a wrong answer, not in which answers they ask for. The useful check on this work is to make the parser refuse `-h` temporarily in a local build and confirm that the test fails with the error and the arguments, and that the `--version` case still runs after it.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelmora::cli {
 namespace {
+
+// The arguments of a case, as the trace of a failure names them. Each stands in quotes, so that an
+// empty one can be seen: arguments: "akt" "-o" "".
+std::string arguments_text(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 
 TEST(CommandLine, ReadsTheKindInputAndOutput)
 {
@@ -24,10 +37,14 @@
         {{"akt", "-o", "-"}, ListKind::mapcad, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(arguments_text(c.arguments));
         const ParseResult parsed = parse_arguments(c.arguments);
-        // ASSERT, not EXPECT: it leaves the test before the lines below read an empty request, and
-        // prints the parser's error.
-        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+        // Not ASSERT, which would leave the test and hide the cases after this one. The lines below
+        // must not read an empty request, so only this case ends here, with the parser's error.
+        if (!parsed.request.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(Request::Action::convert, parsed.request->action);
         EXPECT_EQ(c.kind, parsed.request->kind);
         EXPECT_EQ(c.input, parsed.request->input);
@@ -56,15 +73,21 @@
         {{"clip", "in.log", "-o", "out.txt"}, false},
     };
     for (const auto& c : cases) {
+        // All cases share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(arguments_text(c.arguments));
         const ParseResult parsed = parse_arguments(c.arguments, names_folder);
-        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
-        // All cases share this line, so the last argument is printed to tell which one failed.
-        EXPECT_EQ(c.folder, parsed.request->output_is_folder) << c.arguments.back();
+        if (!parsed.request.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(c.folder, parsed.request->output_is_folder);
     }
     // Both ways to name a folder must be refused for clip: the separator at the end and the answer
     // of names_folder.
     for (const std::string output : {"out/", "parcels"}) {
-        const ParseResult parsed = parse_arguments({"clip", "in.log", "-o", output}, names_folder);
+        const std::vector<std::string> arguments = {"clip", "in.log", "-o", output};
+        SCOPED_TRACE(arguments_text(arguments));
+        const ParseResult parsed = parse_arguments(arguments, names_folder);
         EXPECT_FALSE(parsed.request.has_value());
         EXPECT_EQ("clip makes one text for the clipboard; a folder takes akt, txt or csv lists", parsed.error);
     }
@@ -72,11 +95,26 @@
 
 TEST(CommandLine, AnswersHelpAndVersionFirst)
 {
-    // Help wins even after a valid kind, and the two cases below give no kind at all, which would
+    // Help wins even after a valid kind, and the other two cases give no kind at all, which would
     // be an error without these options.
-    EXPECT_EQ(Request::Action::help, parse_arguments({"akt", "--help"}).request->action);
-    EXPECT_EQ(Request::Action::help, parse_arguments({"-h"}).request->action);
-    EXPECT_EQ(Request::Action::version, parse_arguments({"--version"}).request->action);
+    const struct {
+        std::vector<std::string> arguments;
+        Request::Action action;
+    } cases[] = {
+        {{"akt", "--help"}, Request::Action::help},
+        {{"-h"}, Request::Action::help},
+        {{"--version"}, Request::Action::version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(arguments_text(c.arguments));
+        const ParseResult parsed = parse_arguments(c.arguments);
+        // A parser that misses the option may refuse the arguments; there is no action to read then.
+        if (!parsed.request.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(c.action, parsed.request->action);
+    }
 }
 
 TEST(CommandLine, RejectsBadArguments)
@@ -87,6 +125,7 @@
         {}, {"pdf"}, {"akt", "a", "b"}, {"akt", "-o"}, {"akt", "-x"}, {"akt", "-o", "a", "-o", "b"}, {"akt", "-o", ""},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments_text(arguments));
         const ParseResult parsed = parse_arguments(arguments);
         EXPECT_FALSE(parsed.request.has_value());
         // Any message will do here; the exact words for the first two cases are checked in
